An instance whose heartbeat goes silent can lose its stem slot to another instance, yet it only notices at its next tick. Until then it trusts the index it stored. It can write its peaks, identity, capture report and room-wait stamp into the new owner's slot, and it can act on include or rename requests meant for that owner. The mix then sees one stem's data under another's name. An instance that has lost its slot should leave it alone from the takeover on, including when the loss falls partway through publishing several fields. Its next tick should still claim a new slot.

The link file already says who owns a slot: ownerId in the slot itself. The present code consults it in two places, the destructor and the tick. claimOrRefreshSlot compares ownerId with instanceId before it beats, and its comment explains why: an instance that found our heartbeat silent may have taken the slot. Everything else goes through getOwnedSlot, which only checks that there is a view and that the stored index is not negative. That index records what we claimed last, so it can be wrong from the moment of the takeover until our next tick.

The gap is easiest to reach from the audio thread. If the message thread is held up for long enough, our heartbeat ages past the limit while audio keeps running, and a newly loaded instance can win our slot. The processor calls raisePeaks from its audio side, independently of the tick, so our levels keep landing in the newcomer's meters until the message thread gets round to us. The message-thread writers have a narrower gap, because their calls probably sit close to the tick, but nothing in this class enforces that order.

A concrete case shows the damage. Instance 11 holds slot 0 and last beats at 1000 ms. Instance 22 claims at 6000 ms, when the heartbeat is 5000 ms old and counts as dead, and its claim resets the slot's captureId to 0. If instance 11 now calls publishCapture with capture id 44, getOwnedSlot returns slot 0 because the stored index is still 0, and the slot ends up with ownerId 22 and captureId 44. A reader has no means of telling that this report belongs to somebody else. With the ownership check, getOwnedSlot returns nullptr for instance 11, and captureId stays 0 until instance 22 reports its own take.

Requests fail in the other direction. Suppose both instances have seen include counter 3, and the primary then asks the new owner of slot 0 to leave the mix, which makes the counter 4 and the value 0. If instance 11 calls takeRequests before its tick, it finds 4 where it remembers 3 and returns include as false, so a stem nobody addressed is excluded as well. With the check it gets an empty Requests, and only instance 22 sees the request.

The natural place for the basic check is getOwnedSlot, since its name already promises an owned slot and the message-thread writers and raisePeaks share it. It keeps reading slotIndex once, then loads ownerId and returns the slot only when that equals instanceId. Single-field writers such as publishRoomWait need nothing further. The cost on the audio thread is one more atomic load, which LinkAtomic requires to be lock-free, so raisePeaks stays safe there.

One check at the start is not enough for publishCapture and publishSlot, which write several fields in turn. Liveness is judged by wall-clock milliseconds, so a machine that sleeps, or a clock that jumps forward, can make us look dead between any two of those writes. Modules that run their own message threads could also take the slot over in that gap. The worst outcome is the last write of publishCapture: the capture id is what tells readers that the report is complete, so storing it after a loss would endorse a half-foreign report. I therefore want ownership asked again before each field.

Repeating that condition by hand in front of every exchange would be noisy and easy to forget when a field is added. A small file-local struct that holds the slot pointer and our id, and writes a field only while ownerId matches, keeps the rule in one place. It takes the field as a pointer to member, so the value type must match the field's type exactly, and an overload passes LinkText fields on to writeText. It accepts a null slot and then writes nothing, which lets publishSlot and publishCapture drop their surrounding conditions.

I considered having the writers call claimOrRefreshSlot themselves when they find the slot lost. That would start a scan of all the slots from inside a publish call, and it could never be done from the audio thread. It would also change the slot index and claim number at moments when callers do not expect it. Keeping the tick as the only place that claims is simpler: a writer that finds the slot gone does nothing, and the next tick repairs the situation.

The tick itself becomes shorter. The guarded write reports whether it happened, so the beat and the ownership test are one expression: if the heartbeat was written, we return, and otherwise we fall through, withdraw the index and scan from slot 0 as today. The time is read once at the top and serves both the beat and the scan. The comment on withdrawing the index needs new wording, because the file check already stops the audio thread from raising foreign peaks. What the withdrawal still does is make getSlotIndex report no slot during the search.

Inside claim the slot is ours as soon as claimOwnership succeeds, so the guarded writes go through in the normal case and the resets give the same values as now. The order stays too: peaks first, then the request counters, then the capture fields, and the index last. If we were suspended in the middle of a claim and lost the slot again, the remaining resets and the identity would be skipped. The index would still be stored, but getOwnedSlot would refuse the slot, and the following tick would look for another.

takeRequests needs a check at its end as well, because it reads rather than writes. The slot may pass to another instance after getOwnedSlot has answered, and the values read after that may be addressed to the new owner. Asking once more before returning, and giving back an empty Requests when the slot is gone, covers this. The seen counters may have advanced by then, but that does no harm, because claim records both counters afresh before any slot is used again.

This does not make a write and its ownership check one atomic step. A takeover that lands between the load of ownerId and the exchange can still let a single field through. Closing that completely would need a lock or a stamp on every field, and the layout is fixed and shared with the other modules in the process. Reducing the exposure from a whole tick interval to a single field is a sensible trade, and the struct's comment should state the limit openly.

Two things callers can observe deserve a mention. getSlotIndex still gives the old index until the next tick, because it reads only the atomic, so the capture code's test for a negative index behaves as before. setIdentity also keeps the new identity when the slot is lost. Only the publishing is skipped, and the next successful claim publishes that identity into the new slot, since claim ends by calling publishSlot.

A test should let one side claim, move the clock forward by 5000 ms and let a second side claim slot 0. Without ticking the first side, it should then call raisePeaks, setIdentity, publishCapture and publishRoomWait on it and expect the second side's fields to be untouched. It should also make an include request in slot 0 and expect nothing from the first side and the value from the second. Finally, it should tick the first side and expect it in slot 1 with the identity it was given while it had no slot.

@@ -3,8 +3,11 @@
  * either beats the slot it still owns or scans for the lowest slot it can win. A win resets the
  * slot's capture fields, records where the request counters stand and publishes the identity. The
  * owned index lives in an atomic, so the audio thread's raisePeaks and the message thread's
- * writers both reach the slot through getOwnedSlot. The slot writers do nothing while no slot is
- * held or the link has no view.
+ * writers both reach the slot through getOwnedSlot. The index can be out of date: an instance that
+ * found our heartbeat silent may have taken the slot since the last tick. getOwnedSlot therefore
+ * asks the file who owns the slot, and the message thread's writers of several fields ask again
+ * before each one. The slot writers do nothing while no slot is held, once the slot is lost or
+ * when the link has no view.
  */
 #include "shared/link/LanecastLinkTrackSide.h"
 
@@ -18,6 +21,44 @@
     using LinkAtomic::exchange;
     using LinkAtomic::load;
 
+    namespace
+    {
+        /** Writes the fields of a slot for one instance, each only while the file still names that
+            instance as the owner. Without a slot it writes nothing.
+
+            The check and the write are two steps, so a takeover exactly between them can let one
+            field through, but never the fields after it.
+        */
+        struct OwnedSlotWriter
+        {
+            LinkSlot* slot;
+            juce::int64 instanceId;
+
+            bool isOurs() const noexcept { return slot != nullptr && load (slot->ownerId) == instanceId; }
+
+            /** False when the slot is not ours and the field was left alone. */
+            template <typename Value>
+            bool write (Value LinkSlot::*field, Value value) const noexcept
+            {
+                if (! isOurs())
+                    return false;
+
+                exchange (slot->*field, value);
+                return true;
+            }
+
+            /** The same for a text field. */
+            bool write (LinkText LinkSlot::*field, const juce::String& value) const noexcept
+            {
+                if (! isOurs())
+                    return false;
+
+                writeText (slot->*field, value);
+                return true;
+            }
+        };
+    } // namespace
+
     TrackSide::TrackSide (const Environment& environmentToUse)
         : environment (environmentToUse)
         , shared (Shared::get (environment))
@@ -39,18 +80,16 @@
         if (file == nullptr)
             return;
 
-        // Ownership is checked again in the file, not only by the stored index. Another instance
-        // that found our heartbeat silent may have taken the slot; then we fall through and claim
-        // a new one instead of beating theirs.
-        if (auto* slot = getOwnedSlot(); slot != nullptr && load (slot->ownerId) == instanceId)
-        {
-            exchange (slot->heartbeatMs, nowMs (environment.clock));
+        const auto now = nowMs (environment.clock);
+
+        // The beat only goes to a slot that the file still gives to us. Another instance that found
+        // our heartbeat silent may have taken it; then we fall through and claim a new one instead
+        // of beating theirs.
+        if (OwnedSlotWriter { getOwnedSlot(), instanceId }.write (&LinkSlot::heartbeatMs, now))
             return;
-        }
-
-        // Withdrawn first, so the audio thread stops raising the peaks of a slot that is no longer ours.
+
+        // Withdrawn first, so getSlotIndex reports no slot while we look for a new one.
         slotIndex.exchange (-1);
-        const auto now = nowMs (environment.clock);
 
         // Slots are tried from index 0 upward, so the lowest winnable slot is taken; when none can
         // be won, the instance stays without a slot until a later tick.
@@ -70,10 +109,13 @@
             return false;
 
         const auto previousOwner = *claimed;
-        // Peaks are zeroed before slotIndex is set below, so this instance's audio thread only
-        // raises them after the reset.
-        exchange (slot.peakLeft, 0.0f);
-        exchange (slot.peakRight, 0.0f);
+        const OwnedSlotWriter owned { &slot, instanceId };
+
+        // The file names us now, so the previous owner's writers leave the slot alone. Peaks are
+        // zeroed before slotIndex is set below, so this instance's audio thread only raises them
+        // after the reset.
+        owned.write (&LinkSlot::peakLeft, 0.0f);
+        owned.write (&LinkSlot::peakRight, 0.0f);
 
         // Requests made to an earlier owner are not ours to apply.
         seenIncludeRequest = load (slot.includeRequestCounter);
@@ -87,9 +129,9 @@
         else
             previousOwnersTakes = {};
 
-        exchange (slot.captureId, (juce::int64) 0);
-        exchange (slot.status, (juce::int32) linkSlotNone);
-        exchange (slot.roomWaitMs, 0u);
+        owned.write (&LinkSlot::captureId, (juce::int64) 0);
+        owned.write (&LinkSlot::status, (juce::int32) linkSlotNone);
+        owned.write (&LinkSlot::roomWaitMs, (juce::uint32) 0);
 
         // Each successful claim bumps claimNumber. The index is stored last, after the slot's
         // fields are reset, so getOwnedSlot only returns the slot once it is fully set up as ours.
@@ -101,13 +143,11 @@
 
     void TrackSide::publishSlot()
     {
-        if (auto* slot = getOwnedSlot())
-        {
-            writeText (slot->trackName, identity.trackName);
-            writeText (slot->stemName, identity.stemName);
-            exchange (slot->colour, identity.colour);
-            exchange (slot->included, identity.included ? 1u : 0u);
-        }
+        const OwnedSlotWriter owned { getOwnedSlot(), instanceId };
+        owned.write (&LinkSlot::trackName, identity.trackName);
+        owned.write (&LinkSlot::stemName, identity.stemName);
+        owned.write (&LinkSlot::colour, identity.colour);
+        owned.write (&LinkSlot::included, (juce::uint32) (identity.included ? 1 : 0));
     }
 
     void TrackSide::setIdentity (const Identity& newIdentity)
@@ -157,25 +197,32 @@
             requests.rename = readText (slot->requestedName);
         }
 
+        // What was read while the slot changed hands may be addressed to its new owner. The counters
+        // noted above do no harm then, because the next claim records them afresh.
+        if (! OwnedSlotWriter { slot, instanceId }.isOurs())
+            return {};
+
         return requests;
     }
 
     void TrackSide::publishCapture (juce::int64 captureId, juce::int32 status, juce::int64 timelineStartSamples,
                                     juce::int64 samples, juce::int32 sampleRate, juce::int64 droppedSamples)
     {
-        if (auto* slot = getOwnedSlot())
-        {
-            // The slot holds dropped frames in 32 bits, so the count is clamped: -5 becomes 0, and
-            // 5,000,000,000 becomes 4,294,967,295.
-            const auto dropped =
-                juce::jlimit ((juce::int64) 0, (juce::int64) std::numeric_limits<juce::uint32>::max(), droppedSamples);
-            exchange (slot->timelineStartSamples, timelineStartSamples);
-            exchange (slot->samples, samples);
-            exchange (slot->sampleRate, sampleRate);
-            exchange (slot->droppedSamples, (juce::uint32) dropped);
-            exchange (slot->status, status);
-            LinkAtomic::store (slot->captureId, captureId);
-        }
+        // The slot holds dropped frames in 32 bits, so the count is clamped: -5 becomes 0, and
+        // 5,000,000,000 becomes 4,294,967,295.
+        const auto dropped =
+            juce::jlimit ((juce::int64) 0, (juce::int64) std::numeric_limits<juce::uint32>::max(), droppedSamples);
+
+        const OwnedSlotWriter owned { getOwnedSlot(), instanceId };
+        owned.write (&LinkSlot::timelineStartSamples, timelineStartSamples);
+        owned.write (&LinkSlot::samples, samples);
+        owned.write (&LinkSlot::sampleRate, sampleRate);
+        owned.write (&LinkSlot::droppedSamples, (juce::uint32) dropped);
+        owned.write (&LinkSlot::status, status);
+
+        // The id makes the report count for readers, so it comes last, and a slot lost on the way
+        // here does not get it.
+        owned.write (&LinkSlot::captureId, captureId);
     }
 
     void TrackSide::publishRoomWait()
@@ -209,6 +256,12 @@
         // slotIndex is read once, so a withdrawal on the message thread cannot make the check and
         // the indexing see different values.
         const auto index = getSlotIndex();
-        return file != nullptr && index >= 0 ? &file->slots[index] : nullptr;
+
+        if (file == nullptr || index < 0)
+            return nullptr;
+
+        // The index only tells which slot we claimed last; the file tells whether it is still ours.
+        auto& slot = file->slots[index];
+        return load (slot.ownerId) == instanceId ? &slot : nullptr;
     }
 } // namespace LanecastLink
